The NoteLabel tests compare its sizes with a stock QLabel's, and each changed-setting case starts from the same rich note. Nothing checks a label that goes from plain text to rich or back, is emptied, or has already been painted. The drawing test paints only at the width it last asked about, so a note drawn for the wrong width after a size query would go unnoticed. Please cover those cases, settings changed on plain text, and a font changed after painting. A stale layout would cut off or misplace the notes people read.

NoteLabel exists to answer size queries from layouts it has already made, while still behaving as a QLabel. It keeps one text document for measuring and drawing, plus a cache of sizes per width, so the faults to fear are stale answers: a size that belongs to an earlier text, or a drawing laid out for a width that was only asked about. The tests should provoke those situations deliberately, and at present they miss several.

The first gap is in the table of changes. The `add` helper always writes `note` into the row, so each change starts from rich text. The plain string appears once, in the row named "plain", with an empty `Change()`. No row therefore starts from plain text and then alters the label.

That matters because NoteLabel has two paths: text that is not HTML is left to QLabel's own measuring, and HTML goes through the document. Crossing between them is where a leftover could survive. Take a label that starts with the plain words and then receives `note`. Under the present lines no row can express this, because `add` offers only a name and a change. With a third argument, the row "plain to rich" starts from `plain`, sets `note`, and needs the sizes of a QLabel treated the same way.

I could write those rows out with `QTest::newRow` as the first rows of the table do, but that repeats the plumbing the helper was made to hide. A `text` parameter on `add` that defaults to `note` leaves the existing calls as they are and lets a new row name another starting text at its end. The plain string is then needed in several rows and in a drawing test, so it becomes a constant beside `note`, with the same words as before.

For the rows themselves I want both directions across the paths, and the emptied label, which also leaves the rich path. "plain as rich" sets `Qt::RichText` on words without markup, the mirror of the existing "plain format" row, which shows tags as typed. Two more rows change the margin and the font of plain text, so that the path left to QLabel is checked after a change as well as on first use.

Two rows stay with the rich note. "wrapped again" turns word wrap off, asks for a height and turns it back on, because the present "unwrapped" row goes one way only and would not notice unwrapped sizes surviving the return. "painted" resizes the label to 220 by 400 and grabs it before the sizes are compared. Painting has to lay the text out for the label's own width, and the size hint must not pick up that width.

The second gap is in the drawing. `drawsItsText` resizes the label to 300 with `label.heightForWidth(300)` and then counts ink. The last width asked about and the width painted are the same, so a label that simply draws whatever layout it made last passes. A real layout is free to ask for heights at widths the label never gets, and a repaint can follow any of those questions.

A concrete sequence shows the difference. Suppose the label is 300 wide, has been painted, and is then asked for its height at 700. A faulty label would keep the text laid out for 700 and draw lines that run past its right edge. The present lines never ask for 700 before a grab, so they stay green. The new test grabs the label once at 300, asks for 700 among other widths, grabs again after each question and requires an identical image, so the longer lines would fail it.

I compare whole images here and not the ink count, because text wrapped at another width can have nearly the same amount of ink in the wrong places. I compare NoteLabel only with itself, not with a stock QLabel, since the two may place glyphs with slightly different rounding, and nothing promises agreement to the pixel. The widths include 299 and 301, where a cache that confuses neighbours would slip, as well as 0 and `QWIDGETSIZE_MAX` at the ends. `sizeHint` and `minimumSizeHint` are asked as well, because they need a layout without an imposed width.

Resizing deserves the same treatment. After the queries the label is narrowed to 180 and must look exactly like a fresh label that has only ever been 180 wide. Widened to 300 again, it must match its first image. Both texts go through the loop, so the path left to QLabel is held to the same rule. A check that some ink was drawn comes first; otherwise a label that draws nothing would satisfy the image comparisons.

The font is the last piece. The rows in the table look at sizes, and sizes can be right while the drawing still uses the old font. In `drawsItsText` I set a 30 point font after the first painting, refit the label and expect more ink than `full`, then restore the font and expect exactly `full`. I use a fixed 30 points because it should be well above any usual default dialog font, which makes the comparison safe without guessing a ratio. The restored font also matters for what follows, since a later check there measures against `full`.

Refitting a label to a width now happens in several places, so a small `fit` helper beside the texts sets the width and the matching height together. The initial resize in `drawsItsText` uses it with the same 300 and behaves as before. NoteLabel itself needs no change for any of this: the expectations are that its sizes are QLabel's own and that it draws for the width it has. I still have to run the suite on both platforms, mainly to confirm that repeated grabs of an unshown label are identical there, which I expect because nothing in the label is animated.

@@ -11,6 +11,15 @@
     "<p><b>Heads up! </b>(a note follows):</p>\n<p>These values take effect in programs started "
     "<i>after</i> the change; programs already running keep what they had.</p>\n\n<p>Close them and "
     "start them again.</p>");
+
+// No markup, so NoteLabel leaves it to QLabel.
+const QString plain = QStringLiteral("plain words that wrap, no markup at all");
+
+// Makes the label as wide as asked and as tall as its text then needs.
+void fit(QLabel &label, int width)
+{
+    label.resize(width, label.heightForWidth(width));
+}
 
 // A stock QLabel set up as the form sets up its notes: the reference NoteLabel must agree with.
 void dress(QLabel &label, const QString &text)
@@ -45,6 +54,7 @@
 private Q_SLOTS:
     void sizesMatchQLabel_data();
     void sizesMatchQLabel();
+    void queriesLeaveDrawingAlone();
     void drawsItsText();
     void formNotesShownWhole();
 };
@@ -57,7 +67,7 @@
     QTest::addColumn<Change>("change"); // none: a label asked for the first time
     QTest::newRow("rich") << note << Change();
     // Plain text takes QLabel's other path, which measures it with font metrics alone.
-    QTest::newRow("plain") << QStringLiteral("plain words that wrap, no markup at all") << Change();
+    QTest::newRow("plain") << plain << Change();
     QTest::newRow("one rich line") << QStringLiteral("<p>Short, <b>bold</b> and alone</p>") << Change();
     // Italic letters reach past their advance, so a line as wide as the width given does not fit.
     QTest::newRow("overhanging ends")
@@ -65,8 +75,8 @@
                "<p><i>staff of chief, cliff roof if off; beef leaf turf serf golf elf self</i></p>")
         << Change();
 
-    const auto add = [](const char *name, Change change) {
-        QTest::newRow(name) << note << change;
+    const auto add = [](const char *name, Change change, const QString &text = note) {
+        QTest::newRow(name) << text << change;
     };
     add("longer text", [](QLabel &label) { label.setText(note + note); });
     add("text back", [](QLabel &label) {
@@ -89,6 +99,27 @@
     add("unwrapped", [](QLabel &label) { label.setWordWrap(false); });
     // Shown as typed, tags and all.
     add("plain format", [](QLabel &label) { label.setTextFormat(Qt::PlainText); });
+    add("wrapped again", [](QLabel &label) {
+        label.setWordWrap(false);
+        label.heightForWidth(300);
+        label.setWordWrap(true);
+    });
+    // Painting lays the text out for the label's own width, which the sizes must not pick up.
+    add("painted", [](QLabel &label) {
+        label.resize(220, 400);
+        label.grab();
+    });
+    // From rich text to plain and back: neither may answer with what the other left behind.
+    add("rich to plain", [](QLabel &label) { label.setText(plain); });
+    add("plain to rich", [](QLabel &label) { label.setText(note); }, plain);
+    add("emptied", [](QLabel &label) { label.setText(QString()); });
+    add("plain as rich", [](QLabel &label) { label.setTextFormat(Qt::RichText); }, plain);
+    add("plain, margin", [](QLabel &label) { label.setMargin(20); }, plain);
+    add("plain, larger font", [](QLabel &label) {
+        QFont larger = label.font();
+        larger.setPointSize(30);
+        label.setFont(larger);
+    }, plain);
 }
 
 // Asked in any order and more than once, and after any change to its settings, the answers are
@@ -121,13 +152,53 @@
     QCOMPARE(label.minimumSizeHint(), reference.minimumSizeHint());
 }
 
+// The text is drawn for the width the label has, not for the one last asked about: a layout may ask
+// for heights at widths the label never gets, between one painting and the next.
+void tst_NoteLabel::queriesLeaveDrawingAlone()
+{
+    for (const QString &text : {note, plain}) {
+        NoteLabel label;
+        dress(label, text);
+        fit(label, 300);
+        QVERIFY(inkIn(label) > 0);
+        const QImage drawn = label.grab().toImage();
+        for (int width : {0, 60, 150, 299, 301, 700, QWIDGETSIZE_MAX}) {
+            label.heightForWidth(width);
+            QCOMPARE(label.grab().toImage(), drawn);
+        }
+        label.sizeHint();
+        label.minimumSizeHint();
+        QCOMPARE(label.grab().toImage(), drawn);
+
+        // Narrowed, it looks like a label that was never wider; widened again, as it did at first.
+        NoteLabel fresh;
+        dress(fresh, text);
+        fit(fresh, 180);
+        fit(label, 180);
+        QCOMPARE(label.grab().toImage(), fresh.grab().toImage());
+        fit(label, 300);
+        QCOMPARE(label.grab().toImage(), drawn);
+    }
+}
+
 void tst_NoteLabel::drawsItsText()
 {
     NoteLabel label;
     dress(label, note);
-    label.resize(300, label.heightForWidth(300));
+    fit(label, 300);
     const int full = inkIn(label);
     QVERIFY(full > 0);
+
+    // A font changed after painting shows in what is drawn, and so does its return.
+    const QFont usual = label.font();
+    QFont larger = usual;
+    larger.setPointSize(30);
+    label.setFont(larger);
+    fit(label, 300);
+    QVERIFY(inkIn(label) > full);
+    label.setFont(usual);
+    fit(label, 300);
+    QCOMPARE(inkIn(label), full);
 
     // A text changed after painting replaces what is drawn.
     label.setText(QString());
